The balance report shows medians without any sign of how much the runs differ. A milestone that half the runs reach early and the other half very late reads exactly like one that all runs reach at the same time, and the coin and level charts leave the reader to guess a typical run from a tangle of lines. Designers need to tell steady pacing from luck. Show the median and the middle half of the runs in both line charts, mark the middle half on the milestone chart, and add it beside each median in the summary's two tables. The CSV tables should stay as they are.

The report reduces every group of values to one number. `Median` sorts a copy and returns the middle value, or the average of the middle two, and that number is what reaches the milestone chart, the milestone table and the chapter table. Everything the group says about disagreement between runs is lost there. The only hint left is the count in "runs reaching it", which says how many runs got there but not how far apart they were.

Two examples make the loss concrete. Suppose four runs reach a milestone at 600, 720, 1200 and 3000 seconds, and four reach another at 900, 930, 990 and 1020 seconds. Both medians are 960 seconds, so both rows print 16.0 minutes with a count of 4. The first milestone depends heavily on luck and the second is well paced, yet a designer sees two identical rows and two bars of equal height.

With quartiles, the same rows separate at once. For the first milestone the lower quartile sits at position 0.75 of the sorted values, which gives 690 seconds, and the upper quartile at position 2.25 gives 1650 seconds, so the new cell reads "11.5 to 27.5". For the second milestone the quartiles are 922.5 and 997.5 seconds, and the cell reads "15.4 to 16.6". The median column still says 16.0 for both.

I prefer quartiles to the minimum and maximum. With many seeds, the extremes mostly describe the single strangest bot run and tend to widen as more runs are added, so two reports with different numbers of runs would be hard to compare. A standard deviation is no better here, because game times are probably skewed by slow runs and the tables already speak in medians. The middle half of the runs is also easy to explain in one sentence of the summary.

`Quantile` takes a weighted average of the two neighbouring values, and at 0.5 this must agree with what `Median` gives today. For an odd count the position is a whole number, so the weight of the second value is 0 and the middle value comes back. For an even count both weights are 0.5, which is the average of the middle two. `SpreadOf` can therefore replace `Median` completely, and there are not two definitions of a median that could drift apart.

A spread also has to carry how many values went into it. One value has three equal quartiles, and printing "20.0 to 20.0" would claim a certainty that a single run cannot support. `Range` therefore returns a dash when fewer than two values exist, and the bar chart draws no whisker in that case. An empty group still gives NaN for the median, so `Minutes` keeps showing its dash, and the range cells beside it show a dash as well.

The line charts need a different treatment, because there is no ready group of values to summarise: each run is its own list of points. Matching points by index would tie the result to every run sampling at identical times, which I do not want to rely on. `BandOf` instead walks an evenly spaced grid of 161 positions and asks each series for its latest point at or before that position. Samples are 15 seconds apart by default, so holding the last value loses very little, and it suits the stepped level chart too.

The grid stops at the point where the first run ends. If three runs start at 0 and last 40, 50 and 90 minutes, the band covers 0 to 40 minutes. Carrying on with the runs that remain would make the median jump whenever one drops out, and the tail would describe only the slow runs while looking like a summary of them all. Carrying a finished run's last value forward would invent data. A shorter band is the honest choice, and the individual lines still cover the rest of the axis.

A few inputs have to produce no band at all. A series without points is skipped when the common stretch is worked out, so it cannot shrink that stretch or count as a run. With fewer than two runs holding points, or when the stretch has no length, `BandOf` returns an empty vector, and the chart then omits the shading, the median line and the explanatory text together. A report of a single run therefore does not promise a median it cannot draw.

Drawing order matters in the line chart. The grey area goes in before the coloured run lines so that it does not dull them, and the black median goes in after them so that it stays readable where many runs overlap. No axis change is needed there, because quartiles of the points always lie within the range of the points. The explanation goes on its own line below the title, since a longer title at font size 18 could outgrow a 900 pixel chart.

The bar chart does need its axis changed. Today the maximum comes from each bar's value with a tenth of headroom, so the first milestone alone would give an axis up to 17.6 minutes, and a whisker reaching 27.5 would leave the plot. Taking the upper quartile instead gives 30.25. The heart attack chart shares `BarChart` but passes one value per bar, where the upper quartile equals the value, so its axis and its bars come out as before, without whiskers or the note. A NaN still fails the comparison in `std::max` and leaves the axis alone.

The rows of the milestone table are tuples today, sorted by chapter, then median, then name, with the count last. A spread has no natural ordering, and I do not want to give it one just to satisfy a tuple comparison. A small local `Row` with a comparator over chapter, median and name keeps the same order. The count never decided anything, because chapter and name together are the key of the `times` map and are therefore unique.

In the summary I add columns and leave the existing cells alone, so the median columns keep their headings and their formatting. The milestone table gains one column and the chapter table gains three, for minutes, share and number of heart attacks. Anything that reads `report.md` by column position would notice, but the file is written for people. `main.cpp` calls `WriteReport(dir, results, chapters)`, and that call works unchanged.

A test should pin the values 1, 2, 4 and 9, which must give 1.75, 3 and 5.25, checked through milestones written into `report.md` because the helpers are private to this source file. It should also cover a single run, which must show a dash in each range cell and no black median line in `coin.svg`. A third case with runs of unequal length should check that the band ends where the shortest run does.

@@ -2,9 +2,9 @@
  * Turns finished runs into CSV tables, SVG charts and a Markdown summary in one directory, which
  * has to exist already. WriteReport streams the runs straight into the tables, then reshapes them
  * for the charts: samples into one line per run, milestones into times grouped by chapter and
- * name. The medians of those groups fill both the milestone chart and the summary table. Files are
- * written one after another over older ones, so a failed open throws and leaves the earlier ones
- * in place.
+ * name. The medians and quartiles of those groups fill both the milestone chart and the summary
+ * table, and the line charts shade the quartiles of the runs over time. Files are written one
+ * after another over older ones, so a failed open throws and leaves the earlier ones in place.
  */
 #include "app/sim/Report.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -26,13 +27,41 @@
   return out;
 }
 
-// Takes a copy because it sorts. An even count averages the middle two: 1, 2, 4 and 9 give 3. No
-// values give NaN, which Minutes shows as a dash.
-double Median(std::vector<double> v) {
-  if (v.empty()) return std::nan("");
+// The median of some values, the lower and upper quartile around it, and how many values there were.
+struct Spread {
+  double low, median, high;
+  size_t n;
+};
+
+// The value a fraction q of the way through v, which must be sorted and not empty. A position
+// between two values gives their weighted average: 0.25 of the way through 1, 2, 4 and 9 is
+// position 0.75, which gives 1.75.
+double Quantile(const std::vector<double>& v, double q) {
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  const double part = at - static_cast<double>(i);
+  return i + 1 < v.size() ? v[i] * (1 - part) + v[i + 1] * part : v[i];
+}
+
+// Takes a copy because it sorts. An even count averages the middle two for the median: 1, 2, 4 and
+// 9 give 3, between quartiles of 1.75 and 5.25. No values give NaN, which Minutes shows as a dash.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {std::nan(""), std::nan(""), std::nan(""), 0};
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.size()};
+}
+
+Spread InMinutes(const Spread& seconds) {
+  return {seconds.low / 60, seconds.median / 60, seconds.high / 60, seconds.n};
+}
+
+// The middle half as text, such as "11.5 to 27.5". A single value says nothing about how runs
+// differ, so fewer than two give a dash.
+std::string Range(const Spread& s) {
+  if (s.n < 2) return "-";
+  char t[64];
+  std::snprintf(t, sizeof t, "%.1f to %.1f", s.low, s.high);
+  return t;
 }
 
 std::string Minutes(double seconds) {
@@ -47,7 +76,44 @@
   std::vector<std::pair<double, double>> points;
 };
 
-// A line chart: one polyline per series over shared axes, with ticks and labels.
+struct BandPoint {
+  double x;
+  Spread y;
+};
+
+// The spread of all series at evenly spaced x, over the stretch that every series with points
+// covers. Going on past the end of the shortest one would make the median jump as runs drop out.
+// Empty when fewer than two series have points or they share no stretch.
+std::vector<BandPoint> BandOf(const std::vector<Series>& series) {
+  double from = 0, to = 0;
+  size_t used = 0;
+  for (const auto& s : series) {
+    if (s.points.empty()) continue;
+    const double first = s.points.front().first, last = s.points.back().first;
+    from = used ? std::max(from, first) : first;
+    to = used ? std::min(to, last) : last;
+    ++used;
+  }
+  std::vector<BandPoint> band;
+  if (used < 2 || to <= from) return band;
+  // At most 5 pixels apart on the 800 pixels of a line chart.
+  const int intervals = 160;
+  for (int i = 0; i <= intervals; ++i) {
+    const double x = from + (to - from) * i / intervals;
+    std::vector<double> values;
+    for (const auto& s : series) {
+      // The series need not have points at the same x, so each gives its latest one up to here.
+      const auto next = std::upper_bound(s.points.begin(), s.points.end(), x,
+                                         [](double at, const std::pair<double, double>& p) { return at < p.first; });
+      if (next != s.points.begin()) values.push_back((next - 1)->second);
+    }
+    band.push_back({x, SpreadOf(values)});
+  }
+  return band;
+}
+
+// A line chart: one polyline per series over shared axes, with ticks and labels. Two or more series
+// also get their median in black and their middle half shaded.
 void LineChart(const std::filesystem::path& file, const std::string& title, const std::string& xLabel,
                const std::string& yLabel, const std::vector<Series>& series, bool steps = false) {
   // Starting from 0 and 1 keeps zero on both axes and their ranges above zero, so px and py never
@@ -88,6 +154,16 @@
   out << "<text transform='translate(20," << (T + H - B) / 2 << ") rotate(-90)' text-anchor='middle'>" << yLabel
       << "</text>\n";
   const char* colours[] = {"#d7263d", "#1b998b", "#2e86ab", "#f46036", "#5b2a86", "#c5d86d", "#8e1b2b", "#ffc94a"};
+  const std::vector<BandPoint> band = BandOf(series);
+  if (!band.empty()) {
+    // Drawn before the series so that it does not dull their colours. The outline runs along the
+    // upper quartile and back along the lower one.
+    out << "<polygon fill='#bbb' fill-opacity='0.5' points='";
+    for (const auto& b : band) out << px(b.x) << "," << py(b.y.high) << " ";
+    for (auto b = band.rbegin(); b != band.rend(); ++b) out << px(b->x) << "," << py(b->y.low) << " ";
+    out << "'/>\n";
+    out << "<text x='" << W / 2 << "' y='44' text-anchor='middle'>black: median, grey: middle half of the runs</text>\n";
+  }
   int k = 0;
   for (const auto& s : series) {
     // The modulus must match the number of colours; a ninth series takes the first colour again.
@@ -104,17 +180,28 @@
     }
     out << "'/>\n";
   }
+  // Drawn last so that it stays readable where many series overlap.
+  if (!band.empty()) {
+    out << "<polyline fill='none' stroke='black' stroke-width='2.5' points='";
+    for (const auto& b : band) out << px(b.x) << "," << py(b.y.median) << " ";
+    out << "'/>\n";
+  }
   out << "</svg>\n";
 }
 
-// A bar chart of one value per label.
+// A bar chart of one median per label, with a whisker over the middle half where a bar stands for
+// more than one value.
 void BarChart(const std::filesystem::path& file, const std::string& title, const std::string& yLabel,
-              const std::vector<std::pair<std::string, double>>& bars, double target = -1) {
+              const std::vector<std::pair<std::string, Spread>>& bars, double target = -1) {
   // A target of 5 makes the axis reach at least 6, so its line stays inside the plot, and the
-  // tallest bar gets a tenth of headroom. A NaN value fails the comparison in max and leaves the
-  // axis as it was.
+  // tallest bar or whisker gets a tenth of headroom. A NaN value fails the comparison in max and
+  // leaves the axis as it was.
   double yMax = target > 0 ? target * 1.2 : 1;
-  for (const auto& [l, v] : bars) yMax = std::max(yMax, v * 1.1);
+  bool whiskers = false;
+  for (const auto& [l, s] : bars) {
+    yMax = std::max(yMax, s.high * 1.1);
+    whiskers = whiskers || s.n > 1;
+  }
   const double W = 900, H = 480, L = 80, R = 20, T = 50, B = 90;
   // Four bars get 200 pixels each: 140 of bar and a gap of 30 on either side. The floor of 1
   // avoids dividing by zero when there are no bars.
@@ -123,6 +210,8 @@
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H
       << "' font-family='DejaVu Sans, sans-serif' font-size='12'>\n<rect width='100%' height='100%' fill='white'/>\n";
   out << "<text x='" << W / 2 << "' y='28' text-anchor='middle' font-size='18'>" << title << "</text>\n";
+  if (whiskers)
+    out << "<text x='" << W / 2 << "' y='44' text-anchor='middle'>whiskers: middle half of the runs</text>\n";
   auto py = [&](double y) { return H - B - (H - T - B) * y / yMax; };
   for (int i = 0; i <= 4; ++i) {
     const double y = yMax * i / 4;
@@ -133,10 +222,18 @@
   }
   for (size_t i = 0; i < bars.size(); ++i) {
     const double x = L + slot * static_cast<double>(i) + slot * 0.15;
-    const double v = std::isnan(bars[i].second) ? 0 : bars[i].second;
+    const Spread& s = bars[i].second;
+    const double v = std::isnan(s.median) ? 0 : s.median;
     // The height is measured up from the zero line, so values must not be negative.
     out << "<rect x='" << x << "' y='" << py(v) << "' width='" << slot * 0.7 << "' height='" << py(0) - py(v)
         << "' fill='#d7263d'/>\n";
+    if (s.n > 1) {
+      // The upper cap, the line down the middle of the bar, then the lower cap.
+      const double mid = x + slot * 0.35, cap = slot * 0.1;
+      out << "<path fill='none' stroke='black' d='M" << mid - cap << "," << py(s.high) << " H" << mid + cap << " M"
+          << mid << "," << py(s.high) << " V" << py(s.low) << " M" << mid - cap << "," << py(s.low) << " H"
+          << mid + cap << "'/>\n";
+    }
     out << "<text transform='translate(" << x + slot * 0.35 << "," << H - B + 14 << ") rotate(40)'>" << bars[i].first
         << "</text>\n";
   }
@@ -199,11 +296,12 @@
   }
   LineChart(dir / "coin.svg", "Blood coin over time (one line per run)", "game minutes", "log10 blood coin", coin);
   LineChart(dir / "level.svg", "Player level over time (one line per run)", "game minutes", "level", level, true);
-  std::vector<std::pair<std::string, double>> share;
+  // Each bar is one chapter of one run, a single value, so this chart has no whiskers.
+  std::vector<std::pair<std::string, Spread>> share;
   for (const auto& r : runs)
     for (const auto& c : r.chapters)
       share.push_back({"seed " + std::to_string(r.seed) + " ch" + std::to_string(c.chapter),
-                       c.seconds > 0 ? 100 * c.heartAttackSeconds / c.seconds : 0});
+                       SpreadOf({c.seconds > 0 ? 100 * c.heartAttackSeconds / c.seconds : 0})});
   BarChart(dir / "heart_attack.svg", "Time in heart attack per chapter (target under 5 %)", "% of the chapter", share, 5);
 
   // Milestones in the order the median run reaches them.
@@ -228,24 +326,38 @@
       times[{e.chapter, e.what}].push_back(e.seconds - (start != starts.end() ? start->second : 0.0));
     }
   }
-  std::vector<std::tuple<int, double, std::string, size_t>> rows;
-  // The field order makes the sort go by chapter, then median, then name. A median covers only the
-  // runs that got there, so a milestone few runs reach can look early; the count beside it shows
-  // how many did.
-  for (const auto& [key, v] : times) rows.push_back({key.first, Median(v), key.second, v.size()});
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::pair<std::string, double>> bars;
-  for (const auto& [ch, med, what, n] : rows)
-    if (ch == 1 && what.rfind("chapter", 0) != 0) bars.push_back({what, med / 60});
+  struct Row {
+    int chapter;
+    std::string what;
+    Spread seconds;
+  };
+  std::vector<Row> rows;
+  // Sorted by chapter, then median, then name. The median and quartiles cover only the runs that
+  // got there, so a milestone few runs reach can look early; the count beside them shows how many
+  // did.
+  for (const auto& [key, v] : times) rows.push_back({key.first, key.second, SpreadOf(v)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.chapter, a.seconds.median, a.what) < std::tie(b.chapter, b.seconds.median, b.what);
+  });
+  std::vector<std::pair<std::string, Spread>> bars;
+  for (const auto& row : rows)
+    if (row.chapter == 1 && row.what.rfind("chapter", 0) != 0) bars.push_back({row.what, InMinutes(row.seconds)});
   BarChart(dir / "milestones.svg", "Chapter 1: median game minutes to each milestone", "minutes", bars);
 
   std::ofstream md = Open(dir / "report.md");
   md << "# Balance report\n\n" << runs.size() << " seeded bot playthroughs of up to " << chapters
      << " chapter(s). Tables: `milestones.csv`, `samples.csv`, `chapters.csv`; plots: `milestones.svg`, "
         "`coin.svg`, `level.svg`, `heart_attack.svg`.\n\n";
-  md << "## Median minutes from the chapter's start\n\n| chapter | milestone | median minutes | runs reaching it |\n|---|---|---|---|\n";
-  for (const auto& [ch, med, what, n] : rows) md << "| " << ch << " | " << what << " | " << Minutes(med) << " | " << n << " |\n";
-  md << "\n## Chapters\n\n| chapter | finished | median minutes | median heart attack share | heart attacks (median) |\n|---|---|---|---|---|\n";
+  md << "The middle half of the runs lies between the lower and the upper quartile. It is a dash where fewer than two "
+        "runs count.\n\n";
+  md << "## Median minutes from the chapter's start\n\n"
+        "| chapter | milestone | median minutes | middle half | runs reaching it |\n|---|---|---|---|---|\n";
+  for (const auto& row : rows)
+    md << "| " << row.chapter << " | " << row.what << " | " << Minutes(row.seconds.median) << " | "
+       << Range(InMinutes(row.seconds)) << " | " << row.seconds.n << " |\n";
+  md << "\n## Chapters\n\n"
+        "| chapter | finished | median minutes | minutes, middle half | median heart attack share | share in %, middle half "
+        "| heart attacks (median) | heart attacks, middle half |\n|---|---|---|---|---|---|---|---|\n";
   // A chapter that no run played still gets a row, with 0/0 finished and a dash for the minutes.
   for (int ch = 1; ch <= chapters; ++ch) {
     std::vector<double> mins, shares, counts;
@@ -261,10 +373,12 @@
           shares.push_back(c.seconds > 0 ? 100 * c.heartAttackSeconds / c.seconds : 0);
           counts.push_back(c.heartAttacks);
         }
+    const Spread took = SpreadOf(mins), inAttack = SpreadOf(shares), attacks = SpreadOf(counts);
     char share[32];
-    std::snprintf(share, sizeof share, "%.1f %%", Median(shares));
-    md << "| " << ch << " | " << finished << "/" << total << " | " << Minutes(Median(mins)) << " | " << share << " | "
-       << Median(counts) << " |\n";
+    std::snprintf(share, sizeof share, "%.1f %%", inAttack.median);
+    md << "| " << ch << " | " << finished << "/" << total << " | " << Minutes(took.median) << " | "
+       << Range(InMinutes(took)) << " | " << share << " | " << Range(inAttack) << " | " << attacks.median << " | "
+       << Range(attacks) << " |\n";
   }
 }
 
